The covering lines are meant to be few, yet more are produced than necessary. A line stops at a node where a command may end as soon as no direct child is uncovered, even if uncovered nodes lie further down behind covered ones. Where a command cannot end, the line takes the first usable child, although a sibling may lead to uncovered nodes. What is left over then needs extra lines. A line should carry on through covered nodes while uncovered ones can still be reached below its last node, and still end where a command ends. Large trees must stay fast.

A covering line starts at an uncovered node and is extended in `lead_on`. At each node the present code looks for a direct child that is uncovered and has lines. If there is none and `links_.has_line(node)` holds, it returns. Otherwise it takes the first child for which `has_lines` is true, covered or not, and goes on from there. The search for uncovered nodes therefore never looks further than one link ahead.

This wastes lines in two ways. Take a root with children 1 and 2, both leading to 3, and 3 leading to 4 and 5. Commands end at 2, 4 and 5, and I assume that node 1 is taken before node 2. The first line is 1 3 4. The line from 2 finds its only child 3 covered, and since a command ends at 2, it stops there. Node 5 then needs a third line, although 2 3 5 is a valid line that would have included it.

The second case is the choice of the first child. Suppose node 2 ends no command and has the covered children 3 and 6, where 3 is a finished leaf and 6 still has an uncovered child 9. The present code goes to 3, because 3 comes first and has lines, and the line ends there. Node 9 needs another line. Choosing 6 would give 2 6 9 and save that line.

The remedy is a search below the last node of the line, through covered nodes, for one that is not covered. I keep the preference for a direct uncovered child, so the search runs only where the present code would stop or fall back to the first usable child. When the search finds nothing, the line is completed as it is now: through the first child with lines, until `has_line` is true. By then everything reachable below is covered, so any way to the end is as good as another.

A fresh search for each line could walk the same covered region again and again, which is too slow for trees with many shared nodes. Coverage only grows, however, so a child that has nothing uncovered at or below it stays that way. I therefore keep a position per node, `passed_`, that counts the leading children which need no further look. A child is passed when it has no lines, or when it is covered and all of its own children are passed. Each link is passed at most once per record, and the other nodes that the search enters become part of the line.

The search uses `line.nodes` itself as its stack, so it needs no recursion, which matters because a tree may be as deep as it has nodes. It must not remove nodes that the line already has: they may have just been marked as covered, and dropping them would leave them out of the output. It therefore remembers the length at which it began and steps back only above that. If it fails, the line is exactly what it was.

In the first example, the line from 2 now moves to 3, which is covered but not finished. There, 4 is a covered leaf and is passed, and 5 is uncovered and is appended. The result is 1 3 4 and 2 3 5, so two lines instead of three. In the second example, 3 is passed at once and the search enters 6, which gives 2 6 9. A leaf needs no special treatment: its count of passed children equals its number of children from the start, so it is finished once it is covered.

Callers will notice that the set of lines changes. There are fewer in cases like these, individual lines can be longer, and a short line such as 2 may no longer appear by itself. The program passes each covering line to a writer of wrong lines, so that output changes with it. I do not aim for the smallest possible number of lines. That would need a matching over the whole record, which is a lot of machinery for a sampling tool, and it would give up the simple order with parents first.

A test should pin down both small trees with their exact lines, including the order of children that makes the first choice a bad one. It should also check, on a tree with many shared nodes, that every node with lines occurs in some line and that each line ends where `has_line` is true. A chain of covered nodes with one uncovered node at its end would exercise the search across several levels. Any expected output that lists today's covering lines still has to be checked, since it probably needs updating.

@@ -1,5 +1,5 @@
 // A path cover: from each node that is not yet covered, parents first, a line leads on through
-// nodes that are not covered either.
+// nodes that are not covered either, and across covered ones where only these lead to more of them.
 #include "tools/ocmd_sample/covering_lines.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 public:
     Cover(const LineNumbers &numbers, size_t record)
         : numbers_(numbers), record_(record), links_(numbers.links(record)),
-          parents_(links_.node_count()), is_covered_(links_.node_count()) {
+          parents_(links_.node_count()), is_covered_(links_.node_count()),
+          passed_(links_.node_count()) {
         for (const uint16_t node : numbers.children_first(record))
             for (const uint16_t child : links_.below(node))
                 parents_[child] = node;
@@ -37,6 +38,12 @@
     }
 
 private:
+    // Whether a node to a line, this one or a descendant, may still be uncovered.
+    [[nodiscard]] bool is_open(uint16_t node) const {
+        return numbers_.has_lines(record_, node) &&
+               (!is_covered_[node] || passed_[node] < links_.below(node).size());
+    }
+
     void trace_back(uint16_t node, Line &line) const {
         line.nodes.clear();
         for (uint16_t at = node; at != kRoot; at = parents_[at])
@@ -53,13 +60,40 @@
             auto child = std::ranges::find_if(children, [&](uint16_t other) {
                 return !is_covered_[other] && numbers_.has_lines(record_, other);
             });
-            if (child == children.end() && links_.has_line(node))
-                return;
-            if (child == children.end())
-                child = std::ranges::find_if(
-                    children, [&](uint16_t other) { return numbers_.has_lines(record_, other); });
-            node = *child;
+            if (child != children.end())
+                line.nodes.push_back(*child);
+            else if (!cross_covered(line))
+                break;
+            node = line.nodes.back();
+        }
+        // All nodes below are covered: any way to the end of a line will do.
+        while (!links_.has_line(node)) {
+            node = *std::ranges::find_if(links_.below(node), [&](uint16_t other) {
+                return numbers_.has_lines(record_, other);
+            });
             line.nodes.push_back(node);
+        }
+    }
+
+    // Extends the line through covered nodes to one that is not covered. If there is none below
+    // its last node, returns false and leaves the line as it was.
+    bool cross_covered(Line &line) {
+        const size_t length = line.nodes.size();
+        for (;;) {
+            const uint16_t node = line.nodes.back();
+            const auto children = links_.below(node);
+            uint16_t &passed = passed_[node];
+            while (passed < children.size() && !is_open(children[passed]))
+                ++passed;
+            if (passed < children.size()) {
+                line.nodes.push_back(children[passed]);
+                if (!is_covered_[children[passed]])
+                    return true;
+            } else if (line.nodes.size() > length) {
+                line.nodes.pop_back();
+            } else {
+                return false;
+            }
         }
     }
 
@@ -68,6 +102,7 @@
     const tool::LinkTable &links_;
     std::vector<uint16_t> parents_; // one of each node
     std::vector<bool> is_covered_;
+    std::vector<uint16_t> passed_; // first children of each node that are no longer open
 };
 
 } // namespace
